After a move of only some vertices, the next request for corner cotangents still recomputes the whole triangle mesh, even though a pending record of the moved vertices is at hand. On a large mesh, a one-vertex edit costs as much as the first build.

Please make that request recompute the cotangents only in the triangles affected by the move and leave the other stored values as they are. The results must equal those of a full computation on the current positions. The array must still come back empty when the mesh is not a triangle mesh.

The getter for corner cotangents hands `serveArray()` three callbacks: an item count, a full build and a refresh. Its refresh callback ignores the `KRLocalPointModifInvalidFlags` argument, which does not even have a name, and calls `buildCornersCotan(cornersCotan, *mesh)`. The full build and the refresh therefore do exactly the same work. The record of what moved reaches this callback and is then dropped unread.

That is more expensive than it needs to be. Each cotangent ends in a cosine, a sine and a division, and each triangle also normalizes three edge vectors. The loop in `buildCornersCotan` repeats this for every complete group of three corners. On a mesh of 1000 triangles, moving one vertex that belongs to a single triangle makes the next request compute 3000 cotangents, although only three of them can have changed.

A local refresh is correct here because of what the formula reads. The three values of a triangle depend on its own positions `p0`, `p1` and `p2` and on nothing else. If none of these moved, the stored values are still right. If one of them moved, all three values may change, because every corner angle is formed by two of the three edges. The unit to recompute is therefore the whole triangle, which is the affected face set that `currentFaces()` returns from the record.

I move the arithmetic for one triangle out of the loop into a file-local helper, `triangleCotans`, which takes the output array, the positions, the corner indices and the first corner. The full build calls it for each group of three, and the refresh calls it for each listed triangle. I prefer this to a second copy of the formula, because two copies could drift apart in a sign or in the order of a dot product, and a refreshed array would then disagree with a built one. With one helper, the same positions go through the same operations and give the same floats.

The refresh itself is also a file-local function, `refreshCornersCotan`. A private member would need a declaration in the class, and nothing here requires one: the cotangent array, the mesh and the record can all be passed as arguments. It walks the faces with `forEachListedFace`, so it inherits that walk's handling of the set bits and needs no loop of its own.

Here is an example with values. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its cotangents are about 0, 1 and 1. Now the third vertex moves to (0,2,0), and the values become about 0, 0.5 and 2. Both the present lines and the new lines arrive at these numbers. The difference lies in the rest of the mesh: if this is the only listed triangle among 1000, the present refresh computes 1000 triangles and the new one computes this single triangle, leaving the other 2997 entries untouched.

The mesh type needs care. `buildCornersCotan` empties its output and returns when the mesh is not a triangle mesh, and today the refresh gets that behaviour for free. A purely local refresh would lose it if an array filled while the mesh was made of triangles were still present, with a matching length, after the mesh had been converted to another type. Whether a conversion can leave the array in place still has to be checked, but I don't want the result to depend on it. The refresh therefore tests the type first and hands any other mesh to the full function, which empties the array as it does now.

The other edge cases are simpler. An incomplete last group of corners stays unread in the full build, because the test on `c + 2` remains in its loop. The walk over listed faces probably never reaches such a group, since it is bounded by the face count. A record that lists no faces writes nothing, which is right when no triangle is affected. The first request after a move may also have to derive the face set, a cost that is probably shared with the corner angles when both follow the same record. The full build keeps its signature and its results, so code that calls it directly sees no difference.

One thing lies outside this change. The comment on the class in its header says that cotangents are recomputed in full after a listed vertex move. That sentence will be out of date and has to be corrected there separately. It describes cost and not values, so no caller gets a different answer because of it.

A test should request the cotangents, move one listed vertex, request them again and compare every entry for exact equality with `buildCornersCotan` run into a fresh array on the same mesh. A second test should show that the refresh is local: `cornersCotan` is a public field, so the test can write a marker value at a corner of a triangle away from the moved vertex and expect it to survive the next request. A third can repeat the move on a quad mesh and expect an empty array.

@@ -196,6 +196,28 @@
 float cotangent(float cosine) {
     const float angle = clampedAcosF(cosine);
     return angle < 0.00001f ? kCotanOfVanishingAngle : std::cos(angle) / std::sin(angle);
+}
+
+// Writes the cotangents of the triangle whose corners are c, c + 1 and c + 2. They depend on its
+// three positions alone, so a full build and a local refresh give the same values.
+void triangleCotans(KRArray<float>& out, const KRStaticArray<KRVec3f>& positions, const int* vertices, int c) {
+    const KRVec3f& p0 = positions[vertices[c]];
+    const KRVec3f& p1 = positions[vertices[c + 1]];
+    const KRVec3f& p2 = positions[vertices[c + 2]];
+    // The three edges run head to tail around the triangle: p0 to p1, p1 to p2, p2 to p0. They
+    // are normalized so that their dot products are cosines.
+    KRVec3f a = p1 - p0;
+    KRVec3f b = p2 - p1;
+    KRVec3f d = p0 - p2;
+    a.normalize();
+    b.normalize();
+    d.normalize();
+    // At p0 the edge d arrives while a leaves, so d is negated to make both point away from
+    // the corner. In an equilateral triangle d.dot(a) is -0.5, which gives a cosine of 0.5 and
+    // a cotangent of about 0.577.
+    out[c] = cotangent(-d.dot(a));
+    out[c + 1] = cotangent(-a.dot(b));
+    out[c + 2] = cotangent(-b.dot(d));
 }
 
 // Serves one array: built in full when its length is not its item count,
@@ -263,6 +285,21 @@
         record.updateEdgesFromFac(mesh);
     }
     return record.invalidEdgesFromFac.getBoolArray();
+}
+
+// Recomputes the cotangents of the affected triangles and keeps all others. Moving one vertex can
+// change all three angles of a triangle, so whole faces are written.
+void refreshCornersCotan(KRArray<float>& out, const KRMesh& mesh, KRLocalPointModifInvalidFlags& record) {
+    // Any other mesh type has no cotangents; the full function empties the array.
+    if (mesh.getMeshType() != kKRTriMeshType) {
+        KRMeshCentersCache::buildCornersCotan(out, mesh);
+        return;
+    }
+    const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
+    const int* vertices = mesh.getCornerIndices().data();
+    forEachListedFace(mesh, currentFaces(record, mesh), [&](const auto&, int, int start, int) {
+        triangleCotans(out, positions, vertices, start);
+    });
 }
 
 }  // namespace
@@ -510,7 +547,7 @@
     return serveArray(
         mesh, cornersCotan, cornersCotanPending, cornersCotanBuildTime, [this] { return mesh->getNumCorners(); },
         [this](KRArray<float>& out) { buildCornersCotan(out, *mesh); },
-        [this](KRLocalPointModifInvalidFlags&) { buildCornersCotan(cornersCotan, *mesh); });
+        [this](KRLocalPointModifInvalidFlags& record) { refreshCornersCotan(cornersCotan, *mesh, record); });
 }
 
 const KRArray<float>& KRMeshCentersCache::getVertexAngleDefects() const {
@@ -635,23 +672,7 @@
     // Corners are stored three per triangle, so c moves from one triangle to the next. The test on
     // c + 2 keeps an incomplete last group from being read.
     for (int c = 0; c + 2 < corners; c += 3) {
-        const KRVec3f& p0 = positions[vertices[c]];
-        const KRVec3f& p1 = positions[vertices[c + 1]];
-        const KRVec3f& p2 = positions[vertices[c + 2]];
-        // The three edges run head to tail around the triangle: p0 to p1, p1 to p2, p2 to p0. They
-        // are normalized so that their dot products are cosines.
-        KRVec3f a = p1 - p0;
-        KRVec3f b = p2 - p1;
-        KRVec3f d = p0 - p2;
-        a.normalize();
-        b.normalize();
-        d.normalize();
-        // At p0 the edge d arrives while a leaves, so d is negated to make both point away from
-        // the corner. In an equilateral triangle d.dot(a) is -0.5, which gives a cosine of 0.5 and
-        // a cotangent of about 0.577.
-        out[c] = cotangent(-d.dot(a));
-        out[c + 1] = cotangent(-a.dot(b));
-        out[c + 2] = cotangent(-b.dot(d));
+        triangleCotans(out, positions, vertices, c);
     }
 }
 
